When a page does not show up in the web view panel, nothing says why. A page folder that cannot be made or is not usable, a page file that fails to open, write or close, a missing first-page resource, an absent web view backend, a vetoed address and a load error all pass without a trace. We want each of these to leave a debug-level log message with the path, address or id involved and the system's reason where there is one. No message box may appear, and results and page behaviour must stay as they are.

The panel depends on a chain of steps before a page appears: a temporary folder, two folders inside it, a file written in full, and a load that the view accepts. At present a failure in any of these steps ends in a bare `return false`, an empty path or a silent `Veto`. The system's reason is in `errno` or in an `std::error_code` at that moment, and it is lost as soon as the function returns.

The callers cannot make up for that. The work-assist bar and the style dialog call `WriteHtml` and `Navigate` as plain statements and do not look at the answer. Even a caller that did look would get only a `bool`, which does not tell a full disk from a file standing where a folder should be. The reason therefore has to be recorded where it arises, inside this code.

I choose `wxLogDebug` because wxWidgets is already the toolkit here and only `wx/log.h` is missing. `wxLogWarning` and `wxLogError` are the obvious alternatives, but in a GUI program the default log target shows them in a dialog. A pane that rewrites its page often would then interrupt the user for something that is silent today. Debug messages go to the log target without a dialog. The price is that a release build may suppress debug logging, depending on how the application sets its log level, and I accept that for a diagnostic.

Four system calls need the same message shape: the step, the path, the text for the error and its number. A small helper, `logFileError`, in the anonymous namespace keeps them uniform. It takes the error number as a parameter instead of reading `errno` itself, so each place decides when the value is captured. That matters in `writeFile`, where `::close(fd)` runs after a failed write and may overwrite `errno`.

In `makeFolder` the final check currently folds three outcomes into one expression: the status could not be read, the entry is a link, or the entry is something other than a folder. I separate the status error from the other two, because only that one has a system reason. The answers stay the same. Suppose a regular file named `Mirel` stands where the product folder belongs. `mkdir` fails with `EEXIST`, the status says regular file, and the present lines return false without a word. The new lines also return false, but log that the quoted path is not a folder.

In `writeFile` the failing write is the most useful case. Take a page of 10000 bytes where the first `write` accepts 4096 and the next one returns -1 with `ENOSPC`. Today the file is closed and the caller gets false. Afterwards the caller still gets false, and on Linux the log holds the write failure with "No space left on device (errno 28)", followed by "4096 of 10000 bytes written". The byte count shows that a truncated page is on disk, which explains odd content if someone opens the file by hand.

The condition there is `n <= 0`, so a `write` that returns 0 also counts as failure. Such a call does not set `errno`, and logging whatever value was left over would be misleading. I use 0 as the error number in that case, so the message does not blame an unrelated earlier error. The failing `close` at the end gets its own message too, since the existing comment already says that some write errors surface only there.

`PageFolder` ignores two sources of information. It passes `ec` to `fs::temp_directory_path` and never reads it, and it passes `nullptr` where `UserTempFolder` offers an error text. I read both. When `temp_directory_path` fails, I only log and still hand the resulting path on, as happens now, because returning early would change the function's results. The text from `UserTempFolder` is logged when the returned path is empty, which is when it is documented to be set.

In the constructor, a missing backend leaves the panel empty without explanation, so an `else` branch says so once per panel. A first page id that `LoadHtmlResource` does not know is similar: the current condition simply skips `WriteHtml`. I split the condition so that an id of 0 stays silent, since that legitimately means no first page, while an unknown id is named in the log.

The view also reports load errors through `wxEVT_WEBVIEW_ERROR`, and the constructor binds only the navigating and loaded events. A lambda is enough, because the handler needs no member and the class declaration can stay as it is. It calls `Skip`, so the event travels on as before. It leaves out `wxWEBVIEW_NAV_ERR_USER_CANCELLED`, because a load stopped in favour of a newer one is not a failure. How each backend classifies a vetoed load still has to be checked; at worst a veto yields a second message. The comment above the bindings speaks of both handlers, so it needs rewording.

In `onNavigating` the veto itself stays under exactly the same condition, and the full address is logged next to it. I log `url` with its query, not the part before the question mark, because the query may help to recognise where the request came from. Addresses starting with "data:" pass the condition, so page content carried in such an address never reaches this message.

A test can install its own `wxLog` target and check that a regular file in the place of `Mirel` yields a message containing that path, while `WriteHtml` still returns false. A second check should confirm that only debug-level records arrive, since that is what keeps dialogs away. One failure can appear twice, because the constructor's `PrepareTempFile` and a later `WriteHtml` each make their own attempt, so a test should look for the presence of a message and not for an exact count.

@@ -15,13 +15,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <wx/filesys.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/webview.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Logs why a system call on a page file or folder failed. Debug level, as warnings and errors
+// would open a message box over the pane.
+void logFileError(const char* step, const fs::path& path, int error)
+{
+    wxLogDebug("Page file: %s failed for \"%s\": %s (errno %d)", step, wxString::FromUTF8(path.string()),
+               std::strerror(error), error);
+}
 
 // A folder made when missing; false when it is a link or no folder.
 bool makeFolder(const fs::path& folder)
@@ -29,10 +41,21 @@
     std::error_code ec;
     // EEXIST is also reported for a file or a link of that name, so an existing entry is judged by
     // the check below, which looks at the entry itself and not at a link's target.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return false;
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        logFileError("mkdir", folder, errno);
+        return false;
+    }
     const fs::file_status status = fs::symlink_status(folder, ec);
-    return !ec && fs::is_directory(status) && !fs::is_symlink(status);
+    if (ec) {
+        logFileError("status", folder, ec.value());
+        return false;
+    }
+    if (!fs::is_directory(status) || fs::is_symlink(status)) {
+        wxLogDebug("Page file: \"%s\" is %s", wxString::FromUTF8(folder.string()),
+                   fs::is_symlink(status) ? "a link" : "not a folder");
+        return false;
+    }
+    return true;
 }
 
 // Writes the bytes into the file, never through a link; only the user may read it.
@@ -41,21 +64,31 @@
     // O_NOFOLLOW covers only the last part of the path, which is why makeFolder checks the folders
     // separately. O_TRUNC keeps the tail of a longer earlier page from surviving.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        logFileError("open", path, errno);
+        return false;
+    }
     size_t done = 0;
     while (done < bytes.size()) {
         // A write may take fewer bytes than offered: if 4096 of 10000 are taken, the next round
         // offers the remaining 5904 from there.
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n <= 0) {
+            // Taken before the close, which may change errno; a write of 0 bytes does not set it.
+            const int error = n < 0 ? errno : 0;
             ::close(fd);
+            logFileError("write", path, error);
+            wxLogDebug("Page file: %zu of %zu bytes written", done, bytes.size());
             return false;
         }
         done += static_cast<size_t>(n);
     }
     // Some write errors are reported only on closing, so this result counts as well.
-    return ::close(fd) == 0;
+    if (::close(fd) != 0) {
+        logFileError("close", path, errno);
+        return false;
+    }
+    return true;
 }
 
 std::string fileUrl(const fs::path& path)
@@ -75,10 +108,20 @@
         m_pView->EnableContextMenu(false);
         m_pView->EnableHistory(false);
         sizer->Add(m_pView, 1, wxEXPAND);
-        // Bound before the first page is written below, so that load already passes through both
+        // Bound before the first page is written below, so that load already passes through these
         // handlers.
         m_pView->Bind(wxEVT_WEBVIEW_NAVIGATING, &CtaMiroHtmlDlg::onNavigating, this);
         m_pView->Bind(wxEVT_WEBVIEW_LOADED, &CtaMiroHtmlDlg::onLoaded, this);
+        m_pView->Bind(wxEVT_WEBVIEW_ERROR, [](wxWebViewEvent& e) {
+            // A load stopped in favour of a newer one counts as cancelled, which is no failure.
+            if (e.GetInt() != wxWEBVIEW_NAV_ERR_USER_CANCELLED) {
+                wxLogDebug("Page view: loading \"%s\" failed: %s (error %d)", e.GetURL(), e.GetString(),
+                           e.GetInt());
+            }
+            e.Skip();
+        });
+    } else {
+        wxLogDebug("Page view: no web view backend, the panel stays empty");
     }
     SetSizer(sizer);
     Bind(wxEVT_CHAR_HOOK, [](wxKeyEvent& e) {
@@ -88,8 +131,13 @@
     });
     PrepareTempFile();
     std::string first;
-    if (m_nFirstPageId && LoadHtmlResource(first, m_nFirstPageId))
-        WriteHtml(first);
+    if (m_nFirstPageId) {
+        if (LoadHtmlResource(first, m_nFirstPageId)) {
+            WriteHtml(first);
+        } else {
+            wxLogDebug("Page view: no HTML resource %d for the first page", m_nFirstPageId);
+        }
+    }
 }
 
 CtaMiroHtmlDlg::~CtaMiroHtmlDlg() = default;
@@ -108,9 +156,16 @@
 fs::path CtaMiroHtmlDlg::PageFolder()
 {
     std::error_code ec;
-    const fs::path user = CdataProgramFolders::UserTempFolder(fs::temp_directory_path(ec), nullptr);
-    if (user.empty())
+    const fs::path tmp = fs::temp_directory_path(ec);
+    if (ec) {
+        wxLogDebug("Page folder: no temporary directory: %s", ec.message().c_str());
+    }
+    std::string error;
+    const fs::path user = CdataProgramFolders::UserTempFolder(tmp, &error);
+    if (user.empty()) {
+        wxLogDebug("Page folder: the user's temporary folder is not usable: %s", wxString::FromUTF8(error));
         return {};
+    }
     const fs::path kelmora = user / "Kelmora";
     const fs::path product = kelmora / "Mirel";
     // The outer folder comes first, since mkdir makes only one level at a time.
@@ -184,8 +239,10 @@
     // With no "?" in the address, find gives npos and substr keeps the whole of it.
     const std::string url = event.GetURL().utf8_string();
     // The answer may come after a newer page was sent: every address sent so far is allowed.
-    if (!m_allowed.count(url.substr(0, url.find('?'))) && url != "about:blank" && url.rfind("data:", 0) != 0)
+    if (!m_allowed.count(url.substr(0, url.find('?'))) && url != "about:blank" && url.rfind("data:", 0) != 0) {
         event.Veto();
+        wxLogDebug("Page view: address \"%s\" vetoed", event.GetURL());
+    }
 }
 
 void CtaMiroHtmlDlg::onLoaded(wxWebViewEvent& event)
